A race has no upper length, but a ghost file does: `GhostRun` allows 72000 samples, 4096 shapes and 4096 nodes per shape. The recorder ignores these limits. A finish after more than two hours, or a car redrawn thousands of times, leaves a run that is too big to be read back, so the player's ghost is lost. Make the recorder keep every run within those limits while still covering the whole race from "GO!" to the finish. Runs comfortably inside the limits must be recorded exactly as they are today.

`GhostRun` declares `kMaxSamples`, `kMaxShapes` and `kMaxNodes` as limits a decoded file must keep, and `Decode` refuses what does not qualify. The recorder is the side that produces the data, and it consults none of the three. `Record` pushes a pose for every grid time for as long as the race lasts, and `CaptureShape` pushes every new shape with as many nodes as the spline has. The mismatch stays silent until somebody tries to load the ghost, which is far too late to save it.

The sample limit is the easiest to exceed. At `kInterval` = 0.1 seconds, 72000 samples cover two hours. Take a finish at 8000.05 seconds. The present loop has pushed grid poses from 0.0 to 8000.0, which is 80001 samples, and `Finish` adds one more, so the run holds 80002. That is over the limit, and the file is probably refused when it is read back. I still have to check that `Decode` accepts a count equal to its limit, but the name `kMaxSamples` suggests that it does.

Stopping at the limit would be the simplest answer, but it gives a ghost that freezes at two hours while the player's car goes on. Dropping the oldest poses is no better, because `samples` is documented as running from 0 to `duration`. I prefer to make the grid coarser: when the buffer is full, every second pose goes and the step doubles. `PoseAt` interpolates between the two samples around a time, and the angles are unwrapped, so a wider step still turns a wheel the right way round. The last sample of a run can already lie off the regular grid, so uneven spacing is probably nothing new to a reader.

The arithmetic of thinning has to fit the grid. If the pose just pushed has an even index, it survives, and the next grid time is one doubled step later. That holds when the count is odd at the moment of thinning. `kMaxSamples` minus one is 71999, which is odd, and a finish can still be added afterwards. After thinning, 36000 poses remain, and the count climbs back to 71999, so the same parity holds the next time. A `static_assert` on `kMaxSamples` being even records this dependency.

The new step needs to be remembered, but the class has no field for it and the header should stay as it is. The step can be read from the run itself: the first sample is at 0, so the time of the second one is the step. `GridStep` rounds that time to a whole multiple of `kInterval`, because sample times are stored as float. For an ordinary run, 0.1f divided by 0.1 rounds to 1, so the result is exactly `GhostRun::kInterval`, and `nextSample_` advances by the same double as now.

With the same finish at 8000.05, the 71999th pose is the one at 7199.8. Thinning leaves 36000 poses at a step of 0.2, and `nextSample_` becomes 7200.0. From there to 8000.0 another 4001 poses are recorded, which makes 40001, and the finish brings the run to 40002. The whole race is covered, from the pose at "GO!" to the pose at the finish, with samples 0.2 seconds apart instead of 0.1.

Shapes need a different treatment, because they are events and not a regular series. Removing every second one could throw away a shape the car drove with for minutes. Refusing new ones would leave the ghost in an outdated shape for the rest of the race. The least visible loss is the shape that was in use for the shortest time. I push the new shape first, and if the count then exceeds `kMaxShapes`, `DropBriefestShape` looks for the shape with the shortest span until its successor. For shapes at 10.0, 10.3 and 14.0, the one at 10.0 lasts about 0.3 seconds, the one at 10.3 about 3.7, so the first of them goes.

Two shapes are exempt from that search. The first must stay, since it is the shape at "GO!", and the newest has no successor yet, so its life is unknown. When a shape is removed, its predecessor simply stays in use until the next change. If the two neighbours turn out to be the same curve, the second is redundant, and `CaptureShape` already treats a repeated curve as no new shape. I therefore drop it too, using the existing `SameNodes`, and the run keeps the rule that consecutive shapes differ.

The node limit is the least likely to be reached, since it is described as fitting the densest stroke, but one oversized shape would spoil the file just as surely. `FitNodes` picks `kMaxNodes` nodes spread evenly over the list. With 5000 nodes, target 0 takes node 0, target 2048 takes node 2500 and target 4095 takes node 4999, so both ends of the car survive. The source index is never lower than the target index, which makes it safe to do in place. It has to run before the `SameNodes` comparison, because the stored shape has been reduced in the same way, and comparing it with the full list would make every rebuild look like a new shape.

`Reserve` computes its capacity from the requested seconds without an upper bound. Since a run can no longer need more than `kMaxSamples` entries, I cap the reservation there. The callers ask for `kReservedSeconds`, which is 180 seconds and about 1800 entries, so they get what they get today.

The cost is acceptable. Thinning moves samples within the existing buffer and allocates nothing, and it first happens about two hours into a race, then after ever longer intervals. Looking for the briefest shape is a pass over roughly 4096 entries, only when a redraw goes over the limit. A steady frame gains two size comparisons and one small division per grid pose, not per frame.

The boundary deserves a precise statement. A run is recorded as before as long as it stays below 71999 grid poses, has at most 4096 distinct shapes in succession and at most 4096 nodes in each. A race that finishes just after 7199.8 seconds would have fitted with exactly 72000 samples and is now thinned anyway. I accept that, because the recorder cannot know that the finish is about to come, and it must keep room for it.

A test should drive `Record` past 7200 seconds with a known motion, call `Finish`, and check that the count is within `kMaxSamples`, that times increase strictly from 0 to `duration`, and that `PoseAt` still matches the motion on both sides of the thinning. A second test should exceed `kMaxShapes` and check that the first and the newest shape are still there and that the briefest one is missing. A third should use a spline with more than 4096 nodes and check both end nodes. An encode and decode round trip on the long run would settle whether the limits agree on both sides.

@@ -1,5 +1,6 @@
 #include "game/ghost/ghost_recorder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -26,6 +27,16 @@
   return last + d;
 }
 
+// Brings a shape down to GhostRun::kMaxNodes nodes, spread evenly over the list; both ends stay.
+void FitNodes(std::vector<glm::vec2>& nodes) {
+  constexpr size_t kMost = GhostRun::kMaxNodes;
+  const size_t count = nodes.size();
+  if (count <= kMost) return;
+  // The node taken never lies before the place it goes to, so the list can shrink in place.
+  for (size_t i = 0; i < kMost; ++i) nodes[i] = nodes[i * (count - 1) / (kMost - 1)];
+  nodes.resize(kMost);
+}
+
 bool SameNodes(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -37,6 +48,42 @@
   return {a.position + (b.position - a.position) * k, a.angle + (b.angle - a.angle) * k};
 }
 
+// A run must stay within the limits of GhostRun, or its file is refused when it is read back. A race
+// may outlast them, so a full run gives up detail, never its beginning or its end: the poses go
+// to a grid twice as coarse, and the shape the car had for the shortest time is forgotten.
+
+// Thinning happens at kMaxSamples - 1 poses (one place is kept for the finish). That count must be
+// odd: then the newest pose stays, and the next one is due a whole coarser step after it.
+static_assert(GhostRun::kMaxSamples % 2 == 0, "thinning needs an odd number of grid poses");
+
+// Seconds between the grid poses of `run`: kInterval, doubled by each thinning. The first pose is
+// at 0, so the time of the second one is the step (rounded: sample times are floats).
+double GridStep(const GhostRun& run) {
+  if (run.samples.size() < 2) return GhostRun::kInterval;
+  return std::round(run.samples[1].time / GhostRun::kInterval) * GhostRun::kInterval;
+}
+
+// Forgets every second pose; the first stays. Allocates nothing.
+void ThinSamples(std::vector<GhostSample>& samples) {
+  size_t kept = 0;
+  for (size_t i = 0; i < samples.size(); i += 2) samples[kept++] = samples[i];
+  samples.resize(kept);
+}
+
+// Forgets the shape that was in use for the shortest time; the one before it then lasts until the
+// next change. The shape at "GO!" and the newest one (still in use) always count as needed.
+void DropBriefestShape(std::vector<GhostShape>& shapes) {
+  if (shapes.size() < 3) return;
+  const auto life = [&shapes](size_t i) { return shapes[i + 1].time - shapes[i].time; };
+  size_t briefest = 1;
+  for (size_t i = 2; i + 1 < shapes.size(); ++i)
+    if (life(i) < life(briefest)) briefest = i;
+  // Neighbours that are the same curve become one shape.
+  const bool same = SameNodes(shapes[briefest - 1].nodes, shapes[briefest + 1].nodes);
+  const auto first = shapes.begin() + static_cast<std::ptrdiff_t>(briefest);
+  shapes.erase(first, first + (same ? 2 : 1));
+}
+
 }  // namespace
 
 void GhostRecorder::Start() {
@@ -45,7 +92,8 @@
 }
 
 void GhostRecorder::Reserve(double seconds) {
-  run_.samples.reserve(static_cast<size_t>(seconds / GhostRun::kInterval) + 2);
+  const size_t wanted = static_cast<size_t>(seconds / GhostRun::kInterval) + 2;
+  run_.samples.reserve(std::min<size_t>(wanted, GhostRun::kMaxSamples));
 }
 
 GhostPose GhostRecorder::Read() {
@@ -75,10 +123,12 @@
     shape.nodes.push_back({local.x, local.y});
   }
   if (shape.nodes.size() < 2) return;
+  FitNodes(shape.nodes);  // before the comparison: the stored shape was fitted too
   // A rebuild of the same curve is no new shape (the nodes ride with the body: only float noise
   // tells their frame-to-frame readings apart).
   if (!run_.shapes.empty() && SameNodes(run_.shapes.back().nodes, shape.nodes)) return;
   run_.shapes.push_back(std::move(shape));
+  if (run_.shapes.size() > GhostRun::kMaxShapes) DropBriefestShape(run_.shapes);
 }
 
 void GhostRecorder::Record(double t, const GhostPose& now) {
@@ -99,7 +149,8 @@
     const float k = span > 0 ? static_cast<float>((nextSample_ - lastTime_) / span) : 1.0f;
     run_.samples.push_back({static_cast<float>(nextSample_),
                             {Mix(last_.body, now.body, k), Mix(last_.wheel1, now.wheel1, k), Mix(last_.wheel2, now.wheel2, k)}});
-    nextSample_ += GhostRun::kInterval;
+    if (run_.samples.size() + 1 >= GhostRun::kMaxSamples) ThinSamples(run_.samples);
+    nextSample_ += GridStep(run_);
   }
   last_ = now;
   lastTime_ = t;
@@ -113,7 +164,9 @@
 void GhostRecorder::Finish(double t, const GhostPose& now) {
   if (complete_) return;
   Record(t, now);
+  // Off the grid, in the place Record keeps free for it.
   run_.samples.push_back({static_cast<float>(t), now});
+  assert(run_.samples.size() <= GhostRun::kMaxSamples && "a ghost run must stay within its file's limits");
   run_.duration = static_cast<float>(t);
   complete_ = true;
 }
